The settings test WindowsOpenAtCloseOpenAgainWhereTheyWere clears MIRELO_SETTINGS in its last statement. If the test ends early, the variable still names a file in its deleted temporary folder, and later tests in the same process inherit it. A value set before the test is lost even when it passes. However the test ends, MIRELO_SETTINGS should be as it was before, so that one failure cannot disturb other tests.

The test points MIRELO_SETTINGS at mirelo.ini in its own TempDir with a plain setenv, and the matching unsetenv is the last statement of the body. That cleanup runs only when control reaches the end. WriteBytes, called right after the setenv, throws std::runtime_error when the file cannot be written, and that skips the unsetenv. The part between the two calls probably also uses ASSERT_ macros, and these return from the test body on failure with the same effect. TempDir does clean up in both cases, so the variable is left naming a path in a folder that no longer exists.

Two inputs show the difference. Suppose the variable is unset and WriteBytes throws. Under the present lines MIRELO_SETTINGS keeps the path of the removed mirelo.ini, and the next test that starts an EmuApp without setting the variable itself probably looks there. Under the new lines the variable is unset again. Now suppose it holds /tmp/a.ini beforehand and the test passes. At present the final unsetenv leaves it unset, whereas the new lines put /tmp/a.ini back. When the variable is unset and the test passes, it ends up unset either way.

I want the cleanup tied to scope, as TempDir already does for the folder. Repeating unsetenv before each possible exit would be easy to miss in a later assertion, and it would not cover an exception. A fixture with TearDown would also work, but it needs a new test class for a single test and would move the folder and path into members. A small local class, ScopedEnv, keeps the test body as it is and states its purpose where the variable is set.

ScopedEnv has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may not stay valid once the environment changes. A std::optional separates a variable that was unset from one that was set to an empty string, so the destructor knows whether to call unsetenv or setenv. The name is kept as a plain pointer, which is safe here because the caller passes a string literal. Copying is deleted, since two objects restoring the same variable would make no sense. I include cstdlib, optional and string directly, because the class uses them.

Order of destruction matters too. The guard is declared after dir and file, so it is destroyed before them, and the variable stops naming the folder before the folder goes. Objects in inner blocks are destroyed earlier still, so an application object there still sees the test's own settings path while it shuts down. The test keeps its existing checks. A forced early return after the guard's declaration, once with the variable unset and once with it set, would confirm both branches of the destructor.

@@ -5,7 +5,10 @@
 #include <gtk/gtk.h>
 #include <wx/menuitem.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/machine/emulator.h"
 #include "frontend/app/command_ids.h"
@@ -129,13 +132,36 @@
     EXPECT_EQ(WindowOf(tool_windows::kSource)->GetWnd(), nullptr);
 }
 
+// Sets an environment variable while it lives; afterwards the variable is as
+// it was before, also when a failed assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = std::string(before);
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_.has_value()) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // The settings file carries the windows' placement from one run to the
 // next: windows open at close open again where they were, the source window
 // included ("Debug%s=1"), which nothing else opens.
 TEST(ToolWindowsSettings, WindowsOpenAtCloseOpenAgainWhereTheyWere) {
     testing_support::TempDir dir;
     const std::string file = dir.Path("mirelo.ini");
-    setenv("MIRELO_SETTINGS", file.c_str(), 1);
+    const ScopedEnv settings("MIRELO_SETTINGS", file);
     {
         const std::string text = "[SCREEN]\nDebugSource=1\nSourceWindowXpos=40\nSourceWindowYpos=30\n";
         testing_support::WriteBytes(file, std::vector<u8>(text.begin(), text.end()));
@@ -180,7 +206,6 @@
         app.Shutdown();
         gui_test::PumpPending();
     }
-    unsetenv("MIRELO_SETTINGS");
 }
 
 // The main window is deleted a moment after the application lets go of it;
